When extraction or testing uses several workers, the status line names an entry only after that entry has been decoded. While a large file is being worked on, the user therefore sees the name of the file before it, or no name at all if the large file comes first. A file handed to a worker should be named as soon as the files ahead of it have been dealt with, while its own data may still be decoding. Names must still appear once each, in archive order, and no later file may be named after a failure that ends the operation.

In the parallel walk, the name of an entry that goes to a worker is shown in the callback given to `pool.Submit`. That callback runs only once the job has ended, so `op_.Client.Status(status)` comes after the decoding instead of before it. For small files nobody notices. For a large one, the status line keeps showing the previous file during exactly the time when the user wants to know what is going on.

Take an archive with `a.txt`, which is tiny, and then `big.bin`, which takes a minute to decode. Under the present lines "Extracting a.txt" appears when `a.txt` is taken back, and it stays for the whole minute. "Extracting big.bin" appears only when that file is already decoded and about to be put into place. If `big.bin` is the first entry, the walk shows no name for it at all during that minute. With the new lines, "Extracting a.txt" is shown just before its job is submitted, and "Extracting big.bin" follows as soon as `a.txt` has been put into place.

The right moment to show a name is when the entry becomes the oldest one not yet taken back. All the files ahead of it are then finished, so the name cannot overtake a failure that belongs to an earlier file. It is also the entry the operation is really waiting for. Naming entries as they are submitted would be simpler, but it would race ahead of the work and could name files behind one that fails.

I also consider showing the name from the pool's wake function, which already reports progress. It runs only when a worker has reported bytes while this thread waits. An entry whose packed data is read in one go might report its bytes before its turn comes, and its name would then stay hidden until the end. An entry's turn changes at two points that this thread controls: when an entry is queued with nothing ahead of it, and when the one before it has been taken back. Acting at those two points needs no polling.

To know the next name, the walk has to remember it. The `held` queue is nearly the right place, but today it stores only output paths, and only for jobs that have an output, so it stays empty when testing. I make each element a `HeldEntry` with the prepared job, the status text and the entry itself, and I queue one for every file given to a worker. `clashes` then compares against `p.Job->Full`, which is the same path as before. Its calls in the extraction code work on the same set of outputs, and the jobs of a test have an empty path that is not consulted.

Since the queue now holds everything the callback needs, the callback no longer has to capture copies of loop variables. I move it out of the loop as `takeBack`, which pops the oldest element and works on that. The pool promises to run the callbacks strictly in submission order, so the front of `held` is always the entry whose job has just ended. The one thing to keep in step is that the element is pushed before `Submit`, as the path is today, because `Submit` may hand back earlier jobs first.

The order inside `takeBack` matters. Progress is reported and the cancel check made before the output is put into place, as now. The next name comes last, after `Place` or `EntryFailed` has returned. If the entry failed without `KeepGoing`, or `Place` raises an error, the exception leaves before `showOldest` is reached and no later file is named. With `KeepGoing`, the present code returns early after `EntryFailed`. I turn that into an if/else, so that the walk also moves on to the next name after a failure it survives.

Encrypted entries need some care. When a password question is asked, the hook drains the pool and shows the name ahead of the question, setting `shown`. The entry then goes into an empty queue and would be announced a second time, so the push tests `!shown`. No other entry can need that flag. If `shown` is set, nothing was held when the entry was queued, so `takeBack` never reaches it as a next name. That is why the flag does not have to be stored in `HeldEntry`.

An entry with an unsafe name, as far as I can tell, shows no status of its own and only adds to the result, so I leave it out of the queue. The name of the file behind it may then appear slightly before the unsafe name is recorded, which the host has no way to notice.

Cancelling behaves sensibly. If the host asks to stop as soon as it sees a name, the check in `takeBack` still comes before that entry's `Place`, so the file is not put into place. The one difference is that a cancelled run may have shown the name of the file in progress, where today it would have stopped at the one before. That is the more truthful message.

The descriptive comment above the function says that names are shown as entries are taken back, so I reword it to give the new moment. The remark at `Prepare` in the header, that the caller shows the name once the entry has been decoded, becomes slightly dated. It should be corrected the next time that header is touched.

A test should use a host that records its calls, with at least two workers and a large entry behind a small one. It should pin down that the large entry's name arrives before the last progress report caused by its own data. It should also check that the full list of names matches a run with one worker, both when testing and when extracting. Two failure cases are worth adding: a damaged entry in the middle without `KeepGoing`, where no later name may appear, and the same archive with `KeepGoing`, where each name appears once. An encrypted first entry that leads to a password question should be named once too.

@@ -27,7 +27,9 @@
 // stand alone: each worker has its own reader of the archive and decodes
 // the entries it is handed. This thread reads the headers, asks the
 // questions and opens the outputs in archive order, and takes the
-// entries back in archive order: their names are shown, their outputs
+// entries back in archive order: a name is shown as soon as every file
+// handed out before it has been taken back, so the status names the file
+// being waited for and not the last one finished; the outputs are
 // put into place and the first failure reported as when the entries are
 // taken one by one (with KeepGoing, each failure is reported in archive
 // order and the walk goes on). Before anything the user sees other than the name
@@ -71,19 +73,51 @@
         ~Restore() { A.Observer = O; }
     } restore{archive, observer};
 
-    // Outputs handed to the pool and not yet put into place, in order.
-    std::deque<std::string> held;
+    // Files handed to the pool and not yet taken back, in order. The name of
+    // the first has been shown; the others are still to be named.
+    struct HeldEntry {
+        std::shared_ptr<Prepared> Job;
+        std::string Status;
+        ArchiveEntry Entry;
+    };
+    std::deque<HeldEntry> held;
     auto clashes = [&](const std::string& full) {
         auto below = [](const std::string& a, const std::string& b) {
             return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
         };
-        for (const std::string& p : held)
-            if (full == p || below(full, p) || below(p, full)) return true;
+        for (const HeldEntry& p : held)
+            if (full == p.Job->Full || below(full, p.Job->Full) || below(p.Job->Full, full)) return true;
         return false;
     };
 
     ArchiveReader& reader = *reader_;
     ArchiveEntry h;
+    // Shows the name of the oldest file held: the one waited for from now on.
+    auto showOldest = [&] {
+        if (!held.empty()) op_.Client.Status(held.front().Status);
+    };
+    // Takes the oldest file back when its worker has ended, then names the
+    // next one. A failure that ends the walk leaves before that, so no file
+    // after the failed one is named.
+    auto takeBack = [&](std::exception_ptr error) {
+        const HeldEntry done = std::move(held.front());
+        held.pop_front();
+        progress();  // the entry's bytes, reported before its output is put into place
+        op_.CheckCancel();
+        if (error) {
+            if (!op_.Request.KeepGoing) std::rethrow_exception(error);
+            try {
+                std::rethrow_exception(error);
+            } catch (const EntryError& err) {
+                // Its entry failed alone: the ones after it still count.
+                EntryFailed(done.Entry.Name, err.what());
+            }
+        } else if (done.Job->Out) {
+            Place(*done.Job, done.Entry);
+        }
+        showOldest();
+    };
+
     for (size_t row = 0; row < last;) {
         // The name Prepare would have shown before it failed.
         std::string owed;
@@ -146,7 +180,7 @@
             // the entry's name, as on one thread; the worker is handed the
             // answer and asks nobody.
             std::optional<std::string> password;
-            bool shown = false;
+            bool shown = false;  // named with the question, after every earlier entry
             if (h.Encrypted) {
                 owed = status;
                 beforePasswordQuestion_ = [&] {
@@ -197,25 +231,12 @@
                 if (!slot.Reader->NextEntry(again)) throw VurError("Internal error");
                 slot.Reader->ReadData(job->Out ? &job->Out->Stream() : nullptr);
             };
-            if (job->Out) held.push_back(job->Full);
+            held.push_back({job, status, h});
+            // With no file ahead of it, it is named now; otherwise when the
+            // one before it has been taken back.
+            if (held.size() == 1 && !shown) showOldest();
             const int64_t charge = std::min<int64_t>(h.Size, kHeldBytes / 2);
-            pool.Submit(std::move(work), charge, [&, job, status, shown, entry = h](std::exception_ptr error) {
-                if (job->Out) held.pop_front();
-                if (!shown) op_.Client.Status(status);
-                progress();  // the entry's bytes, reported before its output is put into place
-                op_.CheckCancel();
-                if (error) {
-                    if (!op_.Request.KeepGoing) std::rethrow_exception(error);
-                    try {
-                        std::rethrow_exception(error);
-                    } catch (const EntryError& err) {
-                        // Its entry failed alone: the ones after it still count.
-                        EntryFailed(entry.Name, err.what());
-                        return;
-                    }
-                }
-                if (job->Out) Place(*job, entry);
-            });
+            pool.Submit(std::move(work), charge, takeBack);
         } catch (const CancelledError&) {
             throw;
         } catch (const EntryError& err) {
